The game-over sequence tests check the time scale at a few moments, but only one of them looks at the game clock, and only once time has stopped. A clock that ran at the wrong rate, or stood still between two checks, would pass. The tests should measure how far game time moves during slow motion, after time stops, after a respawn or game-over choice, and after a refused respawn. Two cases are also missing: a game-over choice made while the sequence is waiting or after it has stopped time, and a second death in the level that a respawn loads.

Nearly all of these tests judge the sequence by reading `Time::timeScale()` at chosen moments. That value is a setting. What the player feels is the movement of `w.engine().time().time`, and the only place that reads it is the end of the first test, which stores `stoppedAt`, steps 60 frames and compares. No test measures the clock while it is supposed to be moving.

The weakness is clearest in the test where a respawn cancels a waiting sequence. It steps 240 frames and then reads the scale once. The comment beside the step says that this is 4 game seconds at normal speed, but nothing verifies the 4 seconds. The check proves only that the scale is 1 on the last frame, not that it was 1 all the way through.

An example makes the gap concrete. Suppose the old sequence survived the respawn. It has 1.5 game seconds left, which is 90 frames at normal speed, so it would stop time at about frame 90. If something later put the scale back to 1 before frame 240, today's check would read 1.0 and pass. Measuring the clock would give less than 4.0 game seconds and fail. In the healthy case 240 frames of a sixtieth of a second give 4.0, and both forms pass.

The dying sequence is the second example. The first test steps 745 frames and expects a scale of 0.2. At a fifth of speed each frame adds 1/300 of a game second, so the clock should move 745/300, about 2.483 seconds. Today that number exists only in a comment. With the measurement, a clock that ignored the scale would show about 12.42 seconds and fail at once, while the scale check alone would still pass.

I want one small helper that steps a number of frames and returns the difference in game time. The first test already does this by hand with `stoppedAt`, so the helper generalises an existing pattern, and that test can use it too. Each caller then states a frame count and an expected number of game seconds, which is how the comments already reason.

An alternative is to step frame by frame and read the scale after each one. That catches a temporary change of scale, but it still tests the setting and not its effect, and it puts a loop in every test. The clock adds up what each frame did, so a single subtraction covers the whole interval.

The comparison needs a tolerance while time is moving. The clock is a double, but the frame time and the scale are floats, so several hundred frames do not have to add up to exactly 745/300. I choose a thousandth of a second. One slow-motion frame is 1/300 of a second, about 0.0033, so the tolerance is smaller than a single frame and a result that is off by one frame still fails. When time is stopped, every frame adds zero and the difference is exactly zero, so `EXPECT_DOUBLE_EQ` remains right there.

In the test that deals damage after time has stopped, the clock belongs in both phases. The new wait should cover 2.483 game seconds over 745 frames, and the clock should stand still again after the remaining 15. In the `Pause` test I split the 760 frames into 300 and 460. The first part must be exactly one game second within the tolerance, and the total stays 760, so the moment at which the stop is checked does not move.

The respawn test already confirms a scale of 1 in the reloaded level. Sixty more frames should move the clock by one second there. That is the point of resetting the scale at all: the fresh level must actually run. For the game-over choice I measure a single frame straight after the press, before waiting for the scene. That frame must add a full sixtieth of a second, and because `stepUntilLoaded` checks after each frame it steps, it still succeeds if the scene is already in place. I stay away from longer timings inside the game-over scene, since its content would still have to be checked for anything that touches time.

`RespawningSystem` documents that both choices restore normal speed and cancel a sequence still waiting, yet only `Respawn` has a test for the cancelling. I add the counterpart for `GameOver`, using the same trick of pointing the scene index at 9, which is not in the build list, so the old scene and its sequence stay alive. Without that, a successful load would destroy the old scene and hide a sequence that was never cancelled.

That case runs for two starting points: 300 frames after the death, when 1.5 game seconds are left, and 760 frames, when time is already at zero. In both, 240 frames after the choice must move the clock by 4 seconds and leave the scale at 1. I also assert that the scene index is still 1, because an unexpected load would make the cancellation check meaningless. I do not count log lines here, as the scene index says directly what matters.

The other missing case is dying again after a respawn. The player dies, respawns one game second into the sequence, and dies in the fresh level. The second sequence must get its whole wait: 745 frames still at 0.2, about 2.483 game seconds, then a stop within 10 more. If anything of the first sequence carried over, time would stop early and the clock would fall short. The reference to the old `PlayerManager` has to be taken before the respawn, because the build index is 1 before and after, and only the old manager disappearing proves that the reload happened.

For the refused respawn, the scale is read immediately after the call. A delayed effect, such as a routine that restarts time on a later frame, would go unnoticed. Sixty frames with a difference of zero close that gap, and they come last in the test, so the checks on the lives, the loading screen and the log message run at the same moment as today.

The existing assertions on scales, panels, lives and logs remain, and the clock measurements sit beside them. The first test's comparison with `stoppedAt` becomes a zero difference over the same 60 frames, which is the same condition and keeps its message. Everything used is already reachable through `HealthWorld`, so no new include is needed and the fixture keeps its present shape.

@@ -22,6 +22,18 @@
 
 void press(HealthWorld& w, const char* path) { w.findAny(path)->getComponent<Button>()->press(); }
 
+// Steps `frames` frames and returns how far the game clock moved over them. The time scale is only
+// a setting, read at one moment; the clock shows what it did on every frame in between.
+double gameSecondsOver(HealthWorld& w, int frames) {
+  double before = w.engine().time().time;
+  w.world.step(frames);
+  return w.engine().time().time - before;
+}
+
+// The clock adds up float frame times, so a moving clock is not compared exactly. One frame at a
+// fifth of speed is 1/300 s, so being a single frame off still fails.
+constexpr double kClockTolerance = 1e-3;
+
 }  // namespace
 
 // A step is a sixtieth of a real second, so at a fifth of speed one game second takes 300 steps
@@ -33,13 +45,12 @@
   EXPECT_FLOAT_EQ(Time::timeScale(), 0.2f);
   EXPECT_TRUE(w.gameOverPanel().activeSelf());
 
-  w.world.step(745);  // 12.42 s of real time: 2.483 s of game time
+  // 12.42 s of real time: 2.483 s of game time
+  EXPECT_NEAR(gameSecondsOver(w, 745), 745 / 300.0, kClockTolerance);
   EXPECT_FLOAT_EQ(Time::timeScale(), 0.2f);
   w.world.step(10);  // past 2.5 game seconds (12.5 real)
   EXPECT_FLOAT_EQ(Time::timeScale(), 0.0f);
-  double stoppedAt = w.engine().time().time;
-  w.world.step(60);
-  EXPECT_DOUBLE_EQ(w.engine().time().time, stoppedAt) << "game time stands still";
+  EXPECT_DOUBLE_EQ(gameSecondsOver(w, 60), 0.0) << "game time stands still";
 }
 
 TEST(RespawningSystem, DamageAfterTimeStoppedRunsTheSequenceAgain) {
@@ -53,10 +64,11 @@
   // 2.533.
   w.manager().TakeDamage(5);
   EXPECT_FLOAT_EQ(Time::timeScale(), 0.2f);
-  w.world.step(745);
+  EXPECT_NEAR(gameSecondsOver(w, 745), 745 / 300.0, kClockTolerance);
   EXPECT_FLOAT_EQ(Time::timeScale(), 0.2f);
   w.world.step(15);
   EXPECT_FLOAT_EQ(Time::timeScale(), 0.0f);
+  EXPECT_DOUBLE_EQ(gameSecondsOver(w, 60), 0.0) << "game time stands still again";
 }
 
 TEST(RespawningSystem, PauseRunsTheSameSequence) {
@@ -66,8 +78,11 @@
   w.respawn().Pause();
   EXPECT_TRUE(w.gameOverPanel().activeSelf());
   EXPECT_FLOAT_EQ(Time::timeScale(), 0.2f);
-  w.world.step(760);
-  EXPECT_FLOAT_EQ(Time::timeScale(), 0.0f);
+  // 760 steps in all, as after a death; the first 300 are one game second.
+  EXPECT_NEAR(gameSecondsOver(w, 300), 1.0, kClockTolerance);
+  w.world.step(460);
+  EXPECT_FLOAT_EQ(Time::timeScale(), 0.0f);
+  EXPECT_DOUBLE_EQ(gameSecondsOver(w, 60), 0.0) << "game time stands still";
 }
 
 TEST(RespawningSystem, RespawnCostsOneLifeAndReloadsTheLevelAtNormalSpeed) {
@@ -93,6 +108,27 @@
   EXPECT_FLOAT_EQ(w.manager().currentPlayerHealth, 100.0f);
   EXPECT_EQ(w.livesText().text, "3");
   EXPECT_FLOAT_EQ(Time::timeScale(), 1.0f);
+  EXPECT_NEAR(gameSecondsOver(w, 60), 1.0, kClockTolerance) << "the fresh level runs";
+}
+
+TEST(RespawningSystem, DyingAgainAfterARespawnRunsTheWholeSequenceInTheFreshLevel) {
+  HealthWorld w;
+  w.manager().TakeDamage(50);
+  w.world.step(300);  // 1 game second in: the first sequence has 1.5 left
+  Ref<PlayerManager> dead = PlayerManager::Instance.get();
+  w.respawn().Respawn();
+  ASSERT_TRUE(stepUntilLoaded(w, 1, dead));
+  w.world.step();
+
+  // The second death gets the full 2.5 game seconds. Anything left over from the first sequence
+  // would stop time early, and the clock would fall short of 2.483.
+  w.manager().TakeDamage(50);
+  EXPECT_FLOAT_EQ(Time::timeScale(), 0.2f);
+  EXPECT_NEAR(gameSecondsOver(w, 745), 745 / 300.0, kClockTolerance);
+  EXPECT_FLOAT_EQ(Time::timeScale(), 0.2f);
+  w.world.step(10);
+  EXPECT_FLOAT_EQ(Time::timeScale(), 0.0f);
+  EXPECT_DOUBLE_EQ(gameSecondsOver(w, 60), 0.0) << "game time stands still";
 }
 
 TEST(RespawningSystem, GameOverLoadsTheGameOverSceneAtNormalSpeedAndKeepsTheLives) {
@@ -103,6 +139,8 @@
   press(w, "GameOverScreen/Panel/GameOver");
 
   EXPECT_FLOAT_EQ(Time::timeScale(), 1.0f);
+  // The very next frame is a full one, so the load does not wait in stopped time.
+  EXPECT_NEAR(gameSecondsOver(w, 1), 1 / 60.0, kClockTolerance);
   ASSERT_TRUE(stepUntilLoaded(w, 2));
   EXPECT_EQ(w.engine().activeScene().name(), "GameOver");
   EXPECT_EQ(PlayersLives::lifeValue.get(), 4);
@@ -116,9 +154,25 @@
   w.respawn().Respawn();
   // The old sequence had 1.5 game seconds left, so a wait that survived the respawn would have
   // ended well within these 4 and set the scale back to 0.
-  w.world.step(240);  // 4 game seconds at normal speed
+  EXPECT_NEAR(gameSecondsOver(w, 240), 4.0, kClockTolerance) << "normal speed on every frame";
   EXPECT_FLOAT_EQ(Time::timeScale(), 1.0f) << "the old sequence must not stop time again";
   EXPECT_EQ(w.world.log().countContaining("build index 9"), 1);
+}
+
+TEST(RespawningSystem, AGameOverChoiceRestartsTheClockWhetherTheSequenceIsWaitingOrDone) {
+  // 300 steps leave 1.5 game seconds of the wait; after 760 time already stands still.
+  for (int stepsAfterDeath : {300, 760}) {
+    SCOPED_TRACE(stepsAfterDeath);
+    HealthWorld w;
+    w.manager().TakeDamage(50);
+    w.world.step(stepsAfterDeath);
+    w.respawn().OversceneIndex = 9;  // not in the build list: the old scene stays for this test
+    w.respawn().GameOver();
+    EXPECT_NEAR(gameSecondsOver(w, 240), 4.0, kClockTolerance) << "normal speed on every frame";
+    EXPECT_FLOAT_EQ(Time::timeScale(), 1.0f) << "the old sequence must not stop time again";
+    // A load would have removed the old sequence along with its scene and proved nothing.
+    EXPECT_EQ(w.sceneIndex(), 1);
+  }
 }
 
 TEST(RespawningSystem, RespawnWithNoLivesLeftChangesNothing) {
@@ -133,6 +187,8 @@
   EXPECT_FLOAT_EQ(Time::timeScale(), 0.0f);
   EXPECT_FALSE(w.findAny("LoadingScreen")->activeSelf());
   EXPECT_EQ(w.world.log().countContaining("no lives left"), 1);
+  // Nothing may start time on a later frame either.
+  EXPECT_DOUBLE_EQ(gameSecondsOver(w, 60), 0.0) << "game time stands still";
 }
 
 TEST(RespawningSystem, OnDesktopTheSequenceFreesTheCursorAndOnPhonesItDoesNot) {
